Plug-in entries and plug-in functions each carry their own hand-written QueryInterface, AddRef and Release, although the two sets follow the same rules. What the host must know about one of these interfaces is spread over separate overloads, if-chains and functions. The SDK only ever grows by new interfaces, so each addition means repeating this code and risks a wrong offset or a reference counted under the wrong kind. Rewrite this part so that entries and functions share one implementation and each interface is described in one place. Plug-ins must see the same results, counts and object lifetimes as today.

An entry object and a function object obey the same rules in QueryInterface, AddRef and Release. Both step back from the interface pointer to the object around it, count a reference in that object's Held member under the kind of the interface, and delete the object when its own count reaches 0. The code states these rules twice, once in EntryQueryInterface, EntryAddRef and EntryRelease, and once in FunctionQueryInterface, FunctionAddRef and FunctionRelease. The two Release functions differ only in names and in how they find the kind.

The facts about a single interface are also scattered. For IPluginStatus, the offset is in one EntryOf overload, the kind is in a KindOf overload that sits among the host object's own, and the identifier is in an if-branch of EntryQueryInterface. That branch names HeldStatus a second time. IPluginFunction has no KindOf overload at all, so its three functions write HeldFunction out by hand.

This matters because of how the SDK may grow. brisvel.h says that a new operation never goes into an existing table. It comes in a new interface with a new identifier, which the object answers through QueryInterface beside the old ones. The next extension of an entry or a function is therefore another interface on an existing object, which is exactly the step that the present code spreads over several spots.

A mistake in that step would be quiet. If a branch hands out one interface and counts another kind, the total stays right while one per-kind count is high and another is low. The host's line about what a plug-in still holds after its unload is built from those per-kind counts, so it would blame the wrong interface. A wrong offset is worse, because every field would then be read from the wrong address.

I want one description per interface, and one set of operations that reads it. The description is a specialization of a class template, TFaceInfo, keyed by the interface type. It gives the owning object type, the offset of the member, the kind and the identifier. Each specialization stands directly after the struct whose member it describes, so the offset and the member can be compared at a glance.

I first consider plain overloads, in the way EntryOf and KindOf work now. A shared template would have to call an overload that is declared further down, beside its object. Unqualified lookup from the template does not find a later declaration, and argument-dependent lookup does not help either: the interface structs are global, while these helpers are in an unnamed namespace. A class template specialization has no such problem, as long as it is declared before the operation tables use it.

A common base class for the two objects is the other obvious candidate. Both objects are found through offsetof, which is only guaranteed for standard-layout types. A base with data members under a derived struct with data members of its own is no longer standard layout. So Held stays an ordinary member, and the shared operations reach it by name.

For QueryInterface, each object lists the interfaces it answers, in order, in a TAnswers alias. The shared query tries them one after another. The first whose identifier matches stores its address and counts one reference under its own kind, and the search stops there. If none matches, the result becomes null and the answer is BV_E_NOINTERFACE. The kind and the address come from the same description, so they cannot disagree. The helper takes a pointer to the owner named in the description, so listing an interface that belongs to another object does not compile.

An entry shows that the values stay the same. A new one has References 1, and its holder has HeldEntry up by 1. Querying it for IID_IPluginStatus today gives the address of Status, raises References to 2 and raises HeldStatus by 1. Releasing the status pointer returns 1, and releasing the entry pointer returns 0 and deletes the object. With the shared operations the address is the object's address plus the offset of Status, which is the same pointer, and both counts move by the same steps.

A function has one interface, so its list has one element. Asked for IID_BvUnknown, it returns its own pointer and counts HeldFunction. Asked for IID_IPluginStatus, it stores null, returns BV_E_NOINTERFACE and counts nothing. The present FunctionQueryInterface does this with a negated test at the top, and the shared query reaches the same result by running out of interfaces to try. The member's offset is added even here, so the result does not rely on Face being first.

Release needs care about order. The count has to be read into a local before the object is deleted, because the object may be gone when the function returns. The shared version keeps that, and it deletes only at exactly 0, as both present versions do. The delete is on a pointer of the concrete type, TEntryObject or TFunctionObject, so the right amount of memory goes back.

I leave the host object out of this. THostObject counts through its own Hold and Let, and the plug-in's module record owns it, so reaching 0 must not delete it. Bringing it under the same operations would need a switch for deletion and a second way to reach the counter, which costs more than it saves. The KindOf overloads for its three interfaces therefore stay. The two for IPluginEntry and IPluginStatus go, since their kinds now stand in the descriptions.

EntryOf and FunctionOf stay as names, because the other operations of these objects use them to reach their data. They become thin wrappers over the shared lookup. EntryOf turns into a template that accepts either interface of an entry. Given an interface of some other object it still fails to compile, because the pointer it gets back would have the wrong type. The three tables keep all their other members, and only the first three in each point at the shared operations. Each interface still needs its own instantiation, because a table function knows only the static type of its argument.

A test should go through the operation tables, as a plug-in does. It should query an entry from both of its interfaces for IID_BvUnknown and get the same entry pointer each time, then query for IID_IPluginStatus, and check each AddRef and Release result down to 0. The holder's per-kind counts should be back where they began. It should also ask an entry and a function for an identifier that neither has, and find a null result and unchanged counts.

@@ -76,8 +76,6 @@
 constexpr THeldKind KindOf(IPluginHost *) { return HeldHost; }
 constexpr THeldKind KindOf(IHostControl *) { return HeldControl; }
 constexpr THeldKind KindOf(IPluginDirectory *) { return HeldDirectory; }
-constexpr THeldKind KindOf(IPluginEntry *) { return HeldEntry; }
-constexpr THeldKind KindOf(IPluginStatus *) { return HeldStatus; }
 
 template <class Face> HRESULT BV_CALL HostQueryInterface(Face *self, const GUID *iid, void **result)
 {
@@ -188,7 +186,7 @@
     .GetPluginCount = GetPluginCount,
 };
 
-// ---- A plug-in's entry: IPluginEntry and IPluginStatus, one count --------------------------
+// ---- What entries and functions share: their count and the first three operations ----------
 
 // Every reference to an entry or a function is also one that its holder, the plug-in that asked
 // for it, holds of the host.
@@ -214,6 +212,67 @@
     long References = 1;
 };
 
+// What the shared operations need to know of an interface: the object that holds it as a member,
+// the offset of that member and the kind its references count under. Each interface has one
+// specialization, beside its object, which adds the identifier it is queried by as Iid.
+template <class Face> struct TFaceInfo;
+template <class Object, size_t MemberOffset, THeldKind HeldAs> struct TFaceAt {
+    using TOwner = Object;
+    static constexpr size_t Offset = MemberOffset;
+    static constexpr THeldKind Kind = HeldAs;
+};
+
+template <class Face> auto *ObjectOf(Face *face)
+{
+    using TInfo = TFaceInfo<Face>;
+    return OwnerOf<typename TInfo::TOwner>(face, TInfo::Offset);
+}
+
+// Hands out the object's `Face` if `iid` names it, counted under that interface and not under the
+// one queried; otherwise changes nothing.
+template <class Face>
+bool Answer(typename TFaceInfo<Face>::TOwner *object, const GUID *iid, void **result)
+{
+    using TInfo = TFaceInfo<Face>;
+    if (!BvSameGuid(iid, TInfo::Iid))
+        return false;
+    *result = reinterpret_cast<char *>(object) + TInfo::Offset;
+    object->Held.AddRef(TInfo::Kind);
+    return true;
+}
+
+// The interfaces an object answers in QueryInterface; the object names its list TAnswers.
+template <class... Faces> struct TQueried {
+    template <class Object> static HRESULT Query(Object *object, const GUID *iid, void **result)
+    {
+        // Stops at the first match, so one query never counts two references.
+        if ((Answer<Faces>(object, iid, result) || ...))
+            return BV_S_OK;
+        *result = nullptr;
+        return BV_E_NOINTERFACE;
+    }
+};
+
+template <class Face> HRESULT BV_CALL HeldQueryInterface(Face *self, const GUID *iid, void **result)
+{
+    return TFaceInfo<Face>::TOwner::TAnswers::Query(ObjectOf(self), iid, result);
+}
+template <class Face> uint32_t BV_CALL HeldAddRef(Face *self)
+{
+    return ObjectOf(self)->Held.AddRef(TFaceInfo<Face>::Kind);
+}
+template <class Face> uint32_t BV_CALL HeldRelease(Face *self)
+{
+    auto *object = ObjectOf(self);
+    // The count is kept in a local because the object may be gone by the time it is returned.
+    const long left = object->Held.Release(TFaceInfo<Face>::Kind);
+    if (left == 0)
+        delete object;
+    return left;
+}
+
+// ---- A plug-in's entry: IPluginEntry and IPluginStatus, one count --------------------------
+
 // Two faces over one count: an entry whose status was also queried has References 2, with
 // HeldEntry and HeldStatus up by 1 each on the holder. The members' order is the one
 // NewPluginEntry's braces fill.
@@ -224,36 +283,17 @@
     // later change of Active.
     TPluginModule *Module;
     THeldObject Held;
-};
-
-TEntryObject *EntryOf(IPluginEntry *face) { return OwnerOf<TEntryObject>(face, offsetof(TEntryObject, Entry)); }
-TEntryObject *EntryOf(IPluginStatus *face) { return OwnerOf<TEntryObject>(face, offsetof(TEntryObject, Status)); }
-
-template <class Face> HRESULT BV_CALL EntryQueryInterface(Face *self, const GUID *iid, void **result)
-{
-    TEntryObject *entry = EntryOf(self);
-    if (BvSameGuid(iid, &IID_BvUnknown)) {
-        *result = &entry->Entry;
-        entry->Held.AddRef(HeldEntry);
-    } else if (BvSameGuid(iid, &IID_IPluginStatus)) {
-        *result = &entry->Status;
-        entry->Held.AddRef(HeldStatus);
-    } else {
-        *result = nullptr;
-        return BV_E_NOINTERFACE;
-    }
-    return BV_S_OK;
-}
-template <class Face> uint32_t BV_CALL EntryAddRef(Face *self) { return EntryOf(self)->Held.AddRef(KindOf(self)); }
-template <class Face> uint32_t BV_CALL EntryRelease(Face *self)
-{
-    TEntryObject *entry = EntryOf(self);
-    // The count is kept in a local because the entry may be gone by the time it is returned.
-    const long left = entry->Held.Release(KindOf(self));
-    if (left == 0)
-        delete entry;
-    return left;
-}
+    using TAnswers = TQueried<IPluginEntry, IPluginStatus>;
+};
+template <> struct TFaceInfo<IPluginEntry> : TFaceAt<TEntryObject, offsetof(TEntryObject, Entry), HeldEntry> {
+    static constexpr const GUID *Iid = &IID_BvUnknown;
+};
+template <> struct TFaceInfo<IPluginStatus> : TFaceAt<TEntryObject, offsetof(TEntryObject, Status), HeldStatus> {
+    static constexpr const GUID *Iid = &IID_IPluginStatus;
+};
+
+// Takes either face of an entry; a face of another object does not compile.
+template <class Face> TEntryObject *EntryOf(Face *face) { return ObjectOf(face); }
 
 IPluginFunction *NewFunction(const TPluginModule &module, const TFunctionInfo &function, THostObject &holder);
 
@@ -295,9 +335,9 @@
 BvBool BV_CALL IsActive(IPluginStatus *self) { return EntryOf(self)->Module->Active ? 1 : 0; }
 
 const IPluginEntryVtbl EntryTable = {
-    .QueryInterface = EntryQueryInterface<IPluginEntry>,
-    .AddRef = EntryAddRef<IPluginEntry>,
-    .Release = EntryRelease<IPluginEntry>,
+    .QueryInterface = HeldQueryInterface<IPluginEntry>,
+    .AddRef = HeldAddRef<IPluginEntry>,
+    .Release = HeldRelease<IPluginEntry>,
     .GetFunctionByIndex = GetFunctionByIndex,
     .GetFunction = GetFunction,
     .GetFunctionCount = GetFunctionCount,
@@ -311,9 +351,9 @@
 // Each face needs its own instantiation of the shared three, since Status lies at another offset
 // than Entry and counts under another kind.
 const IPluginStatusVtbl StatusTable = {
-    .QueryInterface = EntryQueryInterface<IPluginStatus>,
-    .AddRef = EntryAddRef<IPluginStatus>,
-    .Release = EntryRelease<IPluginStatus>,
+    .QueryInterface = HeldQueryInterface<IPluginStatus>,
+    .AddRef = HeldAddRef<IPluginStatus>,
+    .Release = HeldRelease<IPluginStatus>,
     .IsActive = IsActive,
 };
 
@@ -326,33 +366,16 @@
     // function objects exist.
     const TFunctionInfo *Function;
     THeldObject Held;
-};
-
-TFunctionObject *FunctionOf(IPluginFunction *face)
-{
-    return OwnerOf<TFunctionObject>(face, offsetof(TFunctionObject, Face));
-}
-
-HRESULT BV_CALL FunctionQueryInterface(IPluginFunction *self, const GUID *iid, void **result)
-{
-    // With a single face, only the base interface can be asked for; any other id stores null.
-    if (!BvSameGuid(iid, &IID_BvUnknown)) {
-        *result = nullptr;
-        return BV_E_NOINTERFACE;
-    }
-    *result = self;
-    FunctionOf(self)->Held.AddRef(HeldFunction);
-    return BV_S_OK;
-}
-uint32_t BV_CALL FunctionAddRef(IPluginFunction *self) { return FunctionOf(self)->Held.AddRef(HeldFunction); }
-uint32_t BV_CALL FunctionRelease(IPluginFunction *self)
-{
-    TFunctionObject *function = FunctionOf(self);
-    const long left = function->Held.Release(HeldFunction);
-    if (left == 0)
-        delete function;
-    return left;
-}
+    // With a single face, only the base interface can be asked for.
+    using TAnswers = TQueried<IPluginFunction>;
+};
+template <>
+struct TFaceInfo<IPluginFunction> : TFaceAt<TFunctionObject, offsetof(TFunctionObject, Face), HeldFunction> {
+    static constexpr const GUID *Iid = &IID_BvUnknown;
+};
+
+TFunctionObject *FunctionOf(IPluginFunction *face) { return ObjectOf(face); }
+
 BvBool BV_CALL IsHidden(IPluginFunction *self) { return FunctionOf(self)->Function->Hidden ? 1 : 0; }
 uint16_t BV_CALL GetIndex(IPluginFunction *self) { return FunctionOf(self)->Function->Index; }
 int32_t BV_CALL GetKind(IPluginFunction *self) { return FunctionOf(self)->Function->Kind; }
@@ -364,9 +387,9 @@
 }
 
 const IPluginFunctionVtbl FunctionTable = {
-    .QueryInterface = FunctionQueryInterface,
-    .AddRef = FunctionAddRef,
-    .Release = FunctionRelease,
+    .QueryInterface = HeldQueryInterface<IPluginFunction>,
+    .AddRef = HeldAddRef<IPluginFunction>,
+    .Release = HeldRelease<IPluginFunction>,
     .IsHidden = IsHidden,
     .Reserved4 = nullptr,
     .GetIndex = GetIndex,
